The crypto and stocks widgets each spell out the same display rules inside their own jq programs: rounding to two decimals, choosing the up or down arrow, and choosing the row status from the sign of the change. Someone who adjusts one of these rules has to find every copy, and the two price lists can drift apart unnoticed. State each of these rules once and let both widgets use it. The JSON that the two scripts print must stay exactly as it is. Only the text of these two scripts may change.

The crypto and stocks scripts both turn a price and a change into a list row. In each jq program, the subtitle chooses between "▲" and "▼" by testing whether the change is at least 0, and the status repeats that test to choose between "ok" and "critical". Rounding to two decimals is written as a multiplication by 100, a round and a division by 100. That expression stands twice in the crypto program and twice in the stocks program. So three small rules exist in eight places, and nothing ties the copies together.

These are display conventions that should agree between two lists of the same kind. If the treatment of a zero change were altered in the crypto subtitle but not in its status, a row could show one direction and carry the tone of the other. I want each rule to have a name and one definition: cents for the rounding, arrow for the sign, and tone for the row status.

The scripts are separate zsh texts, so a jq definition inside one program is not available to the other. The file already solves this for the shell function warn: its text is a C++ constant, and the lambda w puts it ahead of a body. I follow that pattern with priceDefinitions, which assigns the three jq definitions to the shell variable price_defs. A second lambda, p, emits warn, then price_defs, then the body. Each of the two scripts passes "$price_defs" directly before its single-quoted program, so the shell joins both into one jq argument. Putting the definitions into w instead would be shorter, but it would also change every other script that uses w.

I also considered one larger jq definition that builds the whole subtitle. It does not fit well, because the crypto text ends in "in 24 h" while the stocks text continues with "today" and the exchange name. There is a subtler difference as well: the stocks program takes the arrow and status from $d, the absolute difference, but the percentage from $p, which is $d divided by the previous close. With a price of -10 after a close of -20, $d is 10 and $p is -50, so the present row has "▲", -50% and "ok". Deriving everything from the percentage would turn that row around, so I keep arrow and tone applied to $d and cents applied to $p.

For a coin with a change of -1.236 and a price of 0.4567 in usd, the present program prints the subtitle "▼ -1.24% in 24 h", the trailing text "0.46 USD" and the status "critical". With the shared definitions, -1.236 goes through arrow, cents and tone and gives the same three values. A stock at 110 after a close of 100 has $d of 10 and $p of 10, so its subtitle begins with "▲ 10% today" and its status is "ok" both before and after.

The boundaries need to hold too. A missing coin change still becomes 0 before arrow and tone see it, and both definitions use >= 0, so it still counts as a rise. The crypto branch that shows prices from 100 upwards as whole numbers stays in that program, because the stocks program has no such rule. In the shell, price_defs contains no single quote, so its quoting is safe. Its lower-case name also stays clear of the settings, whose keys are upper-case. It is fixed text and not a user setting, so settings still reach jq only through --arg.

The two catalogue entries have to switch from w to p. If one kept w, price_defs would be empty and jq would reject the unknown names. The crypto script would then print its warning, and the stocks script would skip every ticker. The comment above w must also say when p is needed. The script strings of these two entries become longer, which anything reading the catalogue's script field can see, while the field itself and the order of the entries stay the same.

A useful test runs both scripts with a substitute curl that returns fixed replies, and compares the printed JSON. It should cover a positive, a negative and a zero change, a missing coin change, and coin prices on both sides of 100. For stocks, the negative previous close is worth pinning down, because it is the case where $d and $p differ in sign.

@@ -28,6 +28,16 @@
 
 // The failure path that opens every script that fetches or reads something.
 const char* const warnFunction = R"SH(warn() { jq -cn --arg m "$1" '{type:"stat",value:"–",label:$m,status:"warning"}'; exit 0; }
+)SH";
+
+// The jq definitions that the price lists share, held in a shell variable that each of these
+// scripts puts ahead of its own jq program. "cents" rounds to two decimals; "arrow" and "tone"
+// turn a change into its sign and its row status, and both count a change of 0 as a rise.
+const char* const priceDefinitions = R"SH(price_defs='
+  def cents: . * 100 | round / 100;
+  def arrow: if . >= 0 then "▲" else "▼" end;
+  def tone: if . >= 0 then "ok" else "critical" end;
+'
 )SH";
 
 // Works in two requests: the first turns the city name into coordinates, the second fetches the
@@ -67,12 +77,12 @@
 const char* const cryptoScript = R"SH(ids=${${COINS// /}:l}
 reply=$(curl -sf -m 8 -G "https://api.coingecko.com/api/v3/simple/price" --data-urlencode "ids=$ids" \
   --data-urlencode "vs_currencies=$CURRENCY" -d include_24hr_change=true) || warn "CoinGecko unreachable"
-print -r -- "$reply" | jq -ce --arg cur "$CURRENCY" '{type: "list", items: [to_entries[]
+print -r -- "$reply" | jq -ce --arg cur "$CURRENCY" "$price_defs"'{type: "list", items: [to_entries[]
   | (.value[$cur + "_24h_change"] // 0) as $ch | (.value[$cur] // 0) as $p
   | {id: .key, title: ((.key[:1] | ascii_upcase) + .key[1:]),
-     subtitle: "\(if $ch >= 0 then "▲" else "▼" end) \($ch * 100 | round / 100)% in 24 h",
-     trailing: "\(if $p >= 100 then ($p | round) else ($p * 100 | round / 100) end) \($cur | ascii_upcase)",
-     status: (if $ch >= 0 then "ok" else "critical" end),
+     subtitle: "\($ch | arrow) \($ch | cents)% in 24 h",
+     trailing: "\(if $p >= 100 then ($p | round) else ($p | cents) end) \($cur | ascii_upcase)",
+     status: ($ch | tone),
      url: "https://www.coingecko.com/en/coins/\(.key | @uri)"}]}' 2>/dev/null || warn "CoinGecko unreachable")SH";
 
 // Each ticker is upper-cased and matched against a fixed character set before it goes into the URL
@@ -87,11 +97,12 @@
   meta=$(curl -sf -m 8 -A "Mozilla/5.0" -G "https://query1.finance.yahoo.com/v8/finance/chart/$t" -d range=1d -d interval=15m \
     | jq -c '.chart.result[0].meta // empty' 2>/dev/null)
   [[ -n $meta ]] || continue
-  row=$(print -r -- "$meta" | jq -c --arg t "$t" '(.regularMarketPrice - .chartPreviousClose) as $d
+  row=$(print -r -- "$meta" | jq -c --arg t "$t" "$price_defs"'
+    (.regularMarketPrice - .chartPreviousClose) as $d
     | ($d / .chartPreviousClose * 100) as $p
-    | {title: $t, subtitle: "\(if $d >= 0 then "▲" else "▼" end) \($p * 100 | round / 100)% today · \(.exchangeName // "")",
-       trailing: "\(.regularMarketPrice * 100 | round / 100) \(.currency // "")",
-       status: (if $d >= 0 then "ok" else "critical" end), url: "https://finance.yahoo.com/quote/\($t)"}' 2>/dev/null)
+    | {title: $t, subtitle: "\($d | arrow) \($p | cents)% today · \(.exchangeName // "")",
+       trailing: "\(.regularMarketPrice | cents) \(.currency // "")",
+       status: ($d | tone), url: "https://finance.yahoo.com/quote/\($t)"}' 2>/dev/null)
   [[ -n $row ]] && rows+=("$row")
 done
 (( ${#rows} )) || warn "Quotes unreachable"
@@ -282,12 +293,15 @@
     // as UTF-8.
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     // Puts the definition of warn ahead of the body, because the shell must have read the function
-    // before the first call. Scripts that use warn need w; the others take plain s.
+    // before the first call. Scripts that use warn need w, or p if they use price_defs as well;
+    // the others take plain s.
     const auto w = [&s](const char* body) { return s(warnFunction) + s(body); };
+    // Puts warn and then the shared jq definitions ahead of the body of a price list.
+    const auto p = [&s, &w](const char* body) { return w(priceDefinitions) + s(body); };
     return {
         {s("weather"), s("Weather"), s("cloud.sun.fill"), tint("cyan"), s("Now and the next 12 hours, from Open-Meteo."), s("Everyday"), s("15m"), {Param{s("CITY"), s("City"), s("e.g. Bengaluru"), s("London"), std::nullopt}, Param{s("UNITS"), s("Units"), QString(), s("°C"), QStringList{s("°C"), s("°F")}}}, w(weatherScript)},
-        {s("crypto"), s("Crypto"), s("bitcoinsign.circle.fill"), tint("orange"), s("Prices and 24 h change, from CoinGecko."), s("Money"), s("2m"), {Param{s("COINS"), s("Coins"), s("bitcoin, ethereum, solana"), s("bitcoin, ethereum, solana"), std::nullopt}, Param{s("CURRENCY"), s("Currency"), s("usd"), s("usd"), QStringList{s("usd"), s("eur"), s("gbp"), s("inr"), s("jpy")}}}, w(cryptoScript)},
-        {s("stocks"), s("Stocks"), s("chart.line.uptrend.xyaxis"), tint("green"), s("Price and change today, from Yahoo Finance (delayed)."), s("Money"), s("5m"), {Param{s("TICKERS"), s("Tickers"), s("AAPL, MSFT, NVDA"), s("AAPL, MSFT, NVDA"), std::nullopt}}, w(stocksScript)},
+        {s("crypto"), s("Crypto"), s("bitcoinsign.circle.fill"), tint("orange"), s("Prices and 24 h change, from CoinGecko."), s("Money"), s("2m"), {Param{s("COINS"), s("Coins"), s("bitcoin, ethereum, solana"), s("bitcoin, ethereum, solana"), std::nullopt}, Param{s("CURRENCY"), s("Currency"), s("usd"), s("usd"), QStringList{s("usd"), s("eur"), s("gbp"), s("inr"), s("jpy")}}}, p(cryptoScript)},
+        {s("stocks"), s("Stocks"), s("chart.line.uptrend.xyaxis"), tint("green"), s("Price and change today, from Yahoo Finance (delayed)."), s("Money"), s("5m"), {Param{s("TICKERS"), s("Tickers"), s("AAPL, MSFT, NVDA"), s("AAPL, MSFT, NVDA"), std::nullopt}}, p(stocksScript)},
         {s("currency"), s("Exchange rates"), s("dollarsign.arrow.circlepath"), tint("mint"), s("Daily reference rates, from the European Central Bank."), s("Money"), s("1h"), {Param{s("BASE"), s("From"), s("USD"), s("USD"), std::nullopt}, Param{s("TO"), s("To"), s("EUR, GBP, INR"), s("EUR, GBP, INR, JPY"), std::nullopt}}, w(currencyScript)},
         {s("uptime"), s("Website status"), s("network"), tint("blue"), s("Checks your sites every minute; flags beside the notch when one is down."), s("Work"), s("1m"), {Param{s("SITES"), s("Websites"), s("example.com, example.org"), s("github.com, wikipedia.org"), std::nullopt}}, s(uptimeScript)},
         {s("sports"), s("Scores"), s("sportscourt.fill"), tint("red"), s("Today's games and live scores, from ESPN."), s("Everyday"), s("2m"), {Param{s("LEAGUE"), s("League"), QString(), s("Premier League"), QStringList{s("Premier League"), s("Champions League"), s("La Liga"), s("NBA"), s("NFL"), s("MLB"), s("NHL"), s("MLS")}}}, w(sportsScript)},
